The mouse code for an object's eight resize handles is hard to change safely. HitTest spells out every handle as its own branch and writes the border rules out separately for x and for y, and it computes the middle of the object twice. GetCursorType then lists the same eight handles again. Describe each handle's place and cursor once, state the border rules once for both directions, and let hit-testing and cursors rely on that description. Every hit code and cursor must stay exactly as it is today, including the slightly larger top-left handle.

HitTest answers which part of an object lies under the mouse. For a selected, unlocked object it works out handle centres from the pixel bounds, runs through eight branches, and then tests four bands along the border. Finally it falls back to the inside of the bounds. All of this sits in one function, with L, T, R, B, IL, IT, IR, IB, IX, IY, CX and CY as its vocabulary. Reading one rule means keeping most of those names in mind.

The real cause of the awkwardness is that the handles have no description of their own. That a handle such as kTopRight stands at the right and the top is implied by the pair near(x, IR) and near(y, IT). That its cursor is 2 is stated in GetCursorType, in a separate switch. Moving a handle, or changing its cursor, therefore means finding the right spot in two functions and trusting that they agree.

The second repetition is between the axes. alongX and alongY are the same formula with different letters, and so are topBand and leftBand, and bottomBand and rightBand. A correction made for x and forgotten for y compiles without complaint and shows up only as a border that behaves differently on one side. I want each of these rules to exist once and to be applied to both directions.

There is also a duplicate value that looks like two. IX is (IL + IR) / 2, where IL is L + t and IR is R - t, so the two t terms cancel and the sum is L + R. CX is (L + R) / 2, which is the same integer. The same holds for IY and CY. A reader has to do that algebra to learn that the middle handle and the gap in the border share a centre, so one definition of the middle is both shorter and clearer.

My plan is a small table, kHandles, in the anonymous namespace near the top of the file. Each entry holds the hit code, a place along x and along y, and the cursor type. The place is -1 for the left or top edge, 0 for the middle and 1 for the right or bottom edge. HitTest and GetCursorType both read this table, so the facts about a handle stand together in one row.

Beside it I add a struct HitAxis for the extent of the object along one axis, holding the low edge, the high edge and the handle size. It answers where a handle's centre is, whether a coordinate lies strictly inside, whether it lies in the band along either edge, and whether it lies between the handles. HitTest builds one for x and one for y. The border test then reads as a band on one axis combined with a stretch between handles on the other.

The order of the table matters, because on a small object the handles overlap and the first match wins. Today the order is top-left, top-right, bottom-left, bottom-right, and then top, right, bottom, left. I keep exactly that order and say in the comment that it decides overlaps. Sorting the rows clockwise would look tidier, but it would let an edge handle win over a corner on small objects.

The top-left handle is the one irregular case. It is tested against IL - 1 and IT - 1, and across x its limit is (h + 4) / 2 instead of t. Since t is (h + 2) / 2, that limit is exactly t + 1 for any handle size the code can have. So a shift of 1 for this handle, added to both coordinates and to the horizontal limit only, reproduces the rule. I put this in the loop and not in extra table columns, because seven rows would carry zeros that explain nothing.

Take h = 6 and an object from 100 to 200 in both directions. At the point (99, 100), the present lines have t = 4 and IL - 1 = 103, so the x distance is 4, below 5, and the y distance is 3, below 4. The answer is kTopLeft. With the new lines, 99 + 1 - 104 again gives a distance of 4 against a limit of 5, and 100 + 1 - 104 gives 3 against 4, so the answer is the same.

The border needs the same care. At (145, 100) the top handle misses, because the distance from 150 is 5. The top band covers y from 99 to 104, and 145 lies between 106 and 194 but outside 146 to 154, so both forms answer kFrame. At (146, 100) the distance is 4, which is still not below 4, yet the gap excludes 146. As y = 100 is not strictly inside the bounds either, both forms answer kOutside. That one-pixel seam is present behaviour and I leave it alone.

For an object narrower than two handles, the limits of the stretch between the corner handles cross over. With edges at 100 and 110 and h = 6 they are 106 and 104. IsBetween already accepts its limits in either order, and the new code keeps calling it for that reason. Its comment names L, R and h from HitTest, which would no longer be true, so I reword it to point at the place where the limits can now cross.

In GetCursorType the table lookup goes in front of the switch, and the eight handle labels leave it. Opposite handles keep a shared cursor: 1 for kTopLeft and kBottomRight, 2 for kTopRight and kBottomLeft, 3 for kRight and kLeft, and 4 for kTop and kBottom. The frame case stays in the switch because it depends on the event, and a frame code with the left button pressed still gives 6. The codes 10 and 11 also stay there, since they are not among the eight handles.

I considered putting the resize anchor into the same rows, as AnchorOfHandle is keyed by the same codes. It probably relies on the numeric order of the hit codes, and pairing anchors with names by hand would need checking against those values without improving the hit test. The anchors belong to resizing and not to finding or showing a handle, so I leave that function as it is. I also keep the new pieces local to this file, because HitTest and GetCursorType are virtual and their signatures must stay as they are.

Since no result may move, a useful test compares answers at the boundaries. It should cover each handle's centre, the last pixel inside and the first outside its reach, the extra pixel of the top-left handle, and both ends of the border gap on all four sides. An object small enough for its corners and middles to overlap should pin the order. A locked object, an unselected one and a control-click complete the hit test, and the eight cursors with the frame cursor for both button states cover GetCursorType.

@@ -32,6 +32,28 @@
 const char* const kSourceName = "GSource/GUIObject";
 constexpr uint16_t kFullChannel = 0xFFFF;
 
+// A resize handle: its hit code, its place along x and along y (-1 the left or top edge, 0 the
+// middle, 1 the right or bottom edge) and its cursor type.
+struct HandleInfo {
+    int32_t m_nCode;
+    int32_t m_nPlaceX;
+    int32_t m_nPlaceY;
+    int32_t m_nCursor;
+};
+
+// The eight handles in the order of testing, which decides where two of them overlap. Opposite
+// handles share a cursor, since they resize along the same line.
+constexpr HandleInfo kHandles[] = {
+    {GHitCode::kTopLeft, -1, -1, 1},
+    {GHitCode::kTopRight, 1, -1, 2},
+    {GHitCode::kBottomLeft, -1, 1, 2},
+    {GHitCode::kBottomRight, 1, 1, 1},
+    {GHitCode::kTop, 0, -1, 4},
+    {GHitCode::kRight, 1, 0, 3},
+    {GHitCode::kBottom, 0, 1, 4},
+    {GHitCode::kLeft, -1, 0, 3},
+};
+
 // The resize anchor of each handle code 2 to 9.
 GResizeAnchor AnchorOfHandle(int32_t code)
 {
@@ -45,9 +67,52 @@
 // Whether v lies from the smaller to the larger of a and b, both included.
 bool IsBetween(int32_t v, int32_t a, int32_t b)
 {
-    // The limits may arrive in either order. In HitTest, L + h exceeds R - h for an object
-    // narrower than two handles.
+    // The limits may arrive in either order. In HitAxis::IsBetweenHandles, the first limit
+    // exceeds the second for an object narrower than two handles.
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// The extent of an object along one axis and the size of its handles, in screen pixels. The
+// examples are for an object from 100 to 200 with handles of 6.
+struct HitAxis {
+    int32_t m_nLow, m_nHigh, m_nHandle;
+
+    // Half the reach of a handle, whose centre lies this far inside the bounds: 4, so that a hit
+    // lies within 3 pixels of the centre. The centres are at 104, 150 and 196.
+    int32_t Reach() const { return (m_nHandle + 2) / 2; }
+    int32_t CentreOf(int32_t place) const
+    {
+        if (place == 0)
+            return (m_nLow + m_nHigh) / 2;
+        return place < 0 ? m_nLow + Reach() : m_nHigh - Reach();
+    }
+    bool IsInside(int32_t v) const { return m_nLow < v && v < m_nHigh; }
+    // From 106 to 194 without 146 to 154, the stretch around the middle handle.
+    bool IsBetweenHandles(int32_t v) const
+    {
+        return IsBetween(v, m_nLow + m_nHandle, m_nHigh - m_nHandle) &&
+               !IsBetween(v, CentreOf(0) - Reach(), CentreOf(0) + Reach());
+    }
+    // The bands along the two edges: 99 to 104 and 196 to 201.
+    bool IsInEdgeBand(int32_t v) const
+    {
+        const int32_t low = CentreOf(-1), high = CentreOf(1);
+        return (low - m_nHandle < v && v <= low) || (high <= v && v < high + m_nHandle);
+    }
+};
+
+// The code of the first handle that the point hits, or kOutside.
+int32_t HandleCodeAt(const HitAxis& across, const HitAxis& down, int32_t x, int32_t y)
+{
+    for (const HandleInfo& handle : kHandles) {
+        // The top-left handle is tested one pixel up and left, a little wider.
+        const int32_t shift = handle.m_nCode == GHitCode::kTopLeft ? 1 : 0;
+        const int32_t dx = std::abs(x + shift - across.CentreOf(handle.m_nPlaceX));
+        const int32_t dy = std::abs(y + shift - down.CentreOf(handle.m_nPlaceY));
+        if (dx < across.Reach() + shift && dy < down.Reach())
+            return handle.m_nCode;
+    }
+    return GHitCode::kOutside;
 }
 
 }  // namespace
@@ -385,58 +450,25 @@
     const int32_t x = event->m_nX;
     const int32_t y = event->m_nY;
     const int32_t h = GetHandleSize();
-    // Half the reach of a handle, whose centre lies this far inside the bounds. For h = 6, t is 4
-    // and a hit lies within 3 pixels of the centre. An object from 100 to 200 then has its handle
-    // centres at 104, 150 and 196.
-    const int32_t t = (h + 2) / 2;
     const GRect pixels = GetScreenPixelBounds();
-    const int32_t L = pixels.left, T = pixels.top, R = pixels.right, B = pixels.bottom;
-    const int32_t IL = L + t, IT = T + t, IR = R - t, IB = B - t;
-    const int32_t IX = (IL + IR) / 2, IY = (IT + IB) / 2;
-    const auto near = [t](int32_t v, int32_t centre) { return std::abs(v - centre) < t; };
+    const HitAxis across{pixels.left, pixels.right, h};
+    const HitAxis down{pixels.top, pixels.bottom, h};
 
     int32_t code = GHitCode::kOutside;
     // Handles exist only on a selected, unlocked object. Corners are tested before edge middles,
     // so where the handles of a small object overlap, the corner wins.
     if (m_bSelected && !m_bLocked) {
-        // The top-left handle is tested one pixel up and left, a little wider.
-        if (std::abs(x - (IL - 1)) < (h + 4) / 2 && near(y, IT - 1))
-            code = GHitCode::kTopLeft;
-        else if (near(x, IR) && near(y, IT))
-            code = GHitCode::kTopRight;
-        else if (near(x, IL) && near(y, IB))
-            code = GHitCode::kBottomLeft;
-        else if (near(x, IR) && near(y, IB))
-            code = GHitCode::kBottomRight;
-        else if (near(x, IX) && near(y, IT))
-            code = GHitCode::kTop;
-        else if (near(x, IR) && near(y, IY))
-            code = GHitCode::kRight;
-        else if (near(x, IX) && near(y, IB))
-            code = GHitCode::kBottom;
-        else if (near(x, IL) && near(y, IY))
-            code = GHitCode::kLeft;
-
-        if (code == GHitCode::kOutside) {
-            // Between the handles the border is a band h pixels deep that moves the object. With h
-            // = 6 and bounds from 100 to 200, the top band covers y from 99 to 104 and the bottom
-            // one 196 to 201. Along the top, x runs from 106 to 194 without 146 to 154, the
-            // stretch around the middle handle.
-            const int32_t CX = (L + R) / 2, CY = (T + B) / 2;
-            const bool alongX = IsBetween(x, L + h, R - h) && !IsBetween(x, CX - t, CX + t);
-            const bool alongY = IsBetween(y, T + h, B - h) && !IsBetween(y, CY - t, CY + t);
-            const bool topBand = T + t - h < y && y <= T + t && alongX;
-            const bool bottomBand = B - t <= y && y < B - t + h && alongX;
-            const bool leftBand = L + t - h < x && x <= L + t && alongY;
-            const bool rightBand = R - t <= x && x < R - t + h && alongY;
-            if (topBand || bottomBand || leftBand || rightBand)
-                code = GHitCode::kFrame;
-        }
+        code = HandleCodeAt(across, down, x, y);
+        // Between the handles the border is a band h pixels deep that moves the object.
+        const bool onBorder = (down.IsInEdgeBand(y) && across.IsBetweenHandles(x)) ||
+                              (across.IsInEdgeBand(x) && down.IsBetweenHandles(y));
+        if (code == GHitCode::kOutside && onBorder)
+            code = GHitCode::kFrame;
     }
     // Inside the bounds, HitTestInterior decides whether the object wants the click itself. It
     // answers false unless a kind overrides it, so such an object can be dragged from anywhere
     // inside.
-    if (code == GHitCode::kOutside && L < x && x < R && T < y && y < B)
+    if (code == GHitCode::kOutside && across.IsInside(x) && down.IsInside(y))
         code = HitTestInterior(event) ? GHitCode::kInterior : GHitCode::kFrame;
     // A control-drag always moves.
     if (code != GHitCode::kOutside && event->m_bControl)
@@ -446,17 +478,12 @@
 
 int32_t GUIObject::GetCursorType(int32_t code, const GMouseEvent* event)
 {
-    // Opposite handles share a cursor, since they resize along the same line.
+    for (const HandleInfo& handle : kHandles) {
+        if (handle.m_nCode == code)
+            return handle.m_nCursor;
+    }
     switch (code) {
     case GHitCode::kFrame: return event != nullptr && event->m_bLeftButton ? 6 : 5;
-    case GHitCode::kTopLeft:
-    case GHitCode::kBottomRight: return 1;
-    case GHitCode::kTop:
-    case GHitCode::kBottom: return 4;
-    case GHitCode::kTopRight:
-    case GHitCode::kBottomLeft: return 2;
-    case GHitCode::kRight:
-    case GHitCode::kLeft: return 3;
     case 10:
     case 11: return 29;
     case GHitCode::kCloseBox: return 35;
